The TIFF interop tests check less of the header reader than they seem to. Long arrays are compared only as far as tiffdump prints them by default, and a list with more values than the file holds still passes. Directories are not read by their offset, and strip and tile offsets are not followed to the data. Compare every value and the exact count for each tag the tests already know. Also read directories from the offsets tiffdump reports, and check that uncompressed strips and tiles lead to the input picture, in both byte orders.

The central check is expect_same, which walks the tags of one parsed tiffdump directory and compares each with what the reader holds. Its size test is ASSERT_GE(ours.size(), shown.size()), and the loop below runs only over the values that were shown. The comment there gives the reason: tiffdump shortens long arrays, so our list may be the longer one. That tolerance is needed with the present dump, but it hides two different kinds of mistake.

The first kind is a wrong value behind the cut. By default tiffdump prints 24 values of an array and then the mark "...", at which parse_tiffdump stops reading. The colour map of an 8-bit palette picture has 768 values, so 744 of them go unexamined. A reader that swaps bytes correctly for the first entries and goes wrong at index 24 or later passes today. With the whole list in the dump, the same reader fails at the first wrong index.

The second kind is a list of the wrong length. Take the line "BitsPerSample (258) SHORT (3) 3<8 8 8>". If the reader returned 8 8 8 8, the size test would compare 4 with 3 and succeed, and the loop would find three matching values. The line itself says that the count is 3, but parse_entry throws this number away. Once the count is kept, the comparison can demand exactly 3 and the extra value becomes a failure.

tiffdump has an option for the first problem: -m sets how many values it prints per tag. I use 4096, which is well above the 768 of the colour map, the longest list these small pictures should need. The alternative is to keep the cut dump and check only the count, but that leaves the tail of the colour map unread. Raising the limit is a small change to the command and gives the comparison everything the tool knows.

I still do not want to trust the option blindly. The parser therefore keeps its stop at "...", and expect_same first requires that the number of values parsed equals the count in the dump. If an array ever exceeds the limit, the test fails openly and does not slip back into a partial comparison. Only after that does it compare the size of our list with the dump's list.

This changes the shape of the parsed dump. A map from tag to plain values has no room for the count, nor for the position of the directory. I replace it with a small entry type holding type, count and values, and a directory type holding an offset and its entries. Text entries stay skipped as before, because std::stod would throw on them.

The directory offset matters because RstReadTIFFHeader has a constructor that takes a byte order and an IFD offset, and these tests use only the constructors that start from the image file header. tiffdump prints the offset on the line that opens each directory, such as "Directory 0: offset 8 (0x8) next 0 (0)", so an independent source for the argument is already there. For each generated file, and for each of the three pages in the multi-page file, I read the directory from that offset and run the same comparison.

If the offset label is missing from such a line, the parser stores 0 for the offset. An IFD cannot begin inside the 8-byte file header, so the tests assert an offset of at least 8 before they use it. A change in the tool's output format then shows up as a clear assertion and not as a confusing read of the wrong bytes.

The floor of ten compared tags stays, but it says nothing about which tags they are. I add the tags no picture here can do without: width, length, bits per sample, compression, photometric interpretation and samples per pixel, plus the offset and byte count tables. Those tables are tags 273 and 279 for strips and 324 and 325 for tiles, so the choice follows is_tiled() on the header.

Agreement with tiffdump shows that the offsets are copied correctly, not that they lead anywhere useful. The uncompressed files allow a direct check, since their data should be the rows of the input picture. The table of files gets one more member naming that input, set for the uncompressed bilevel, grey, RGB and tiled files. The palette, RGBA and Lab files stay without it, because their stored bytes are not simply the rows of the input.

The file made with -r 7 is the most telling strip example. The 1-bit picture is 40 by 30, so a row takes 5 bytes and the strips hold 7, 7, 7, 7 and 2 rows. Their byte counts must be 35, 35, 35, 35 and 10, which adds up to 150. The test asks strip_rows() for the row counts, checks each block against them, and then compares all 30 rows with the input. A wrong last strip or two exchanged offsets would fail here on the content.

Bilevel data needs care, because a PBM bit of 1 is black while a TIFF with photometric interpretation 1 stores black as 0. The comparison inverts the bytes in that case. FillOrder 2 also has to be undone, and libtiff reverses the bits of each byte for any depth, so I apply the reversal whenever the header says 2. I prefer handling both to assuming which variant the converting tool chooses.

Tiles need their own assembly. With 16 by 16 tiles, the 40 by 30 picture takes 3 tiles across and 2 down, and the right and bottom tiles carry padding that must not enter the comparison. Pixel x = 39, y = 29 comes from tile 5 at byte 13 * 16 + 7, which is 215. The assembly assumes one byte per pixel, which is true of the grey input; the row size check before it would stop a file that differs.

Broken headers must give failures and not crashes. Blocks are tested against the file size before a buffer is allocated, a short read leaves the block empty, and the tile loop gives up when its index falls outside the data. The caller then sees a wrong total size and reports it. Nothing in the reader changes, and the checks on status, byte order and reported errors stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The TIFF header reader against libtiff's tools: files made by tiffcp and
 // ImageMagick in both byte orders must read with the values tiffdump shows,
-// and must pass the strictest check level without an error.
+// and must pass the strictest check level without an error. The strips and
+// tiles of uncompressed files must lead to the rows of the input picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// One directory as tiffdump prints it: tag number to the values shown
-// (rationals as tiffdump prints them, long arrays cut short by it).
-using Dump = std::map<uint32_t, std::vector<double>>;
-
-// Reads "Name (tag) TYPE (type) count<values>"; false for any other line.
-bool parse_entry(const std::string& line, uint32_t& tag, uint32_t& type, std::string& values) {
+// One tag as tiffdump prints it: the number of values the file holds, and the
+// values shown (rationals as tiffdump prints them).
+struct DumpEntry {
+  uint32_t type = 0;
+  size_t count = 0;
+  std::vector<double> values;
+};
+
+// One directory: its offset in the file, and its entries by tag number.
+struct Dump {
+  uint32_t offset = 0;
+  std::map<uint32_t, DumpEntry> entries;
+};
+
+// Reads "Directory n: offset o (hex) next ..."; false for any other line.
+bool parse_directory(const std::string& line, uint32_t& offset) {
+  if (line.rfind("Directory ", 0) != 0) return false;
+  const std::string label = ": offset ";
+  const size_t at = line.find(label);
+  // No directory can stand at 0, so the tests refuse a line without the label by its offset.
+  offset = at == std::string::npos ? 0
+                                   : static_cast<uint32_t>(std::strtoul(
+                                         line.c_str() + at + label.size(), nullptr, 10));
+  return true;
+}
+
+// Reads "Name (tag) TYPE (type) count<values>" into the tag, the type and count
+// of `entry`, and the text of the values; false for any other line.
+bool parse_entry(const std::string& line, uint32_t& tag, DumpEntry& entry, std::string& values) {
   // For "ImageWidth (256) SHORT (3) 1<40>" the first " (" leads to tag 256, the second to type 3,
-  // and the text between the angle brackets is "40".
+  // the word before '<' is the count 1, and the text between the angle brackets is "40".
   const size_t tag_at = line.find(" (");
   const size_t type_at = tag_at == std::string::npos ? tag_at : line.find(" (", tag_at + 2);
   const size_t open = line.find('<');
@@ -40,7 +64,8 @@
   if (type_at == std::string::npos || open == std::string::npos || line.back() != '>') return false;
   // strtoul stops at the closing bracket, so the rest of the line does not matter.
   tag = static_cast<uint32_t>(std::strtoul(line.c_str() + tag_at + 2, nullptr, 10));
-  type = static_cast<uint32_t>(std::strtoul(line.c_str() + type_at + 2, nullptr, 10));
+  entry.type = static_cast<uint32_t>(std::strtoul(line.c_str() + type_at + 2, nullptr, 10));
+  entry.count = std::strtoul(line.c_str() + line.rfind(' ', open) + 1, nullptr, 10);
   // The length leaves out everything up to and including '<' as well as the final '>'.
   values = line.substr(open + 1, line.size() - open - 2);
   return true;
@@ -53,25 +78,26 @@
   while (std::getline(lines, line)) {
     // Each such line opens a new directory, and the entries after it belong to that one until the
     // next.
-    if (line.rfind("Directory ", 0) == 0) {
+    uint32_t offset = 0;
+    if (parse_directory(line, offset)) {
       dirs.emplace_back();
+      dirs.back().offset = offset;
       continue;
     }
-    uint32_t tag;
-    uint32_t type;
+    uint32_t tag = 0;
+    DumpEntry entry;
     std::string shown;
-    // The order of these tests matters: tag, type and shown are set only when parse_entry
+    // The order of these tests matters: tag, entry and shown are set only when parse_entry
     // succeeds. Entries before the first directory are dropped, and type 2 is text, on which
     // std::stod would throw.
-    if (dirs.empty() || !parse_entry(line, tag, type, shown) || type == 2) continue;
-    std::vector<double> values;
+    if (dirs.empty() || !parse_entry(line, tag, entry, shown) || entry.type == 2) continue;
     // Reading stops at "...", the mark for a list cut short, so "8 240 472 ..." gives three
-    // values. The comparison must therefore accept a dump shorter than our list.
+    // values. The entry then has fewer values than its count, which expect_same refuses.
     std::istringstream words(shown);
     std::string word;
-    while (words >> word && word != "...") values.push_back(std::stod(word));
+    while (words >> word && word != "...") entry.values.push_back(std::stod(word));
     // Should a tag appear twice in a directory, the later line replaces the earlier one.
-    dirs.back()[tag] = values;
+    dirs.back().entries[tag] = entry;
   }
   return dirs;
 }
@@ -192,15 +218,18 @@
 
 void expect_same(RstTIFFFXHeader& h, const Dump& dump) {
   size_t compared = 0;
-  for (const auto& [tag, shown] : dump) {
+  for (const auto& [tag, entry] : dump.entries) {
+    const std::vector<double>& shown = entry.values;
     std::vector<double> ours;
     if (!our_values(h, tag, ours)) continue;
     SCOPED_TRACE("tag " + std::to_string(tag));
     ++compared;
-    // Our list may be longer, because tiffdump shortens long arrays, but never shorter. The
-    // assertion also guards the indexing below; when it fails it leaves only this function, and
-    // the calling test goes on.
-    ASSERT_GE(ours.size(), shown.size());
+    // The dump must show every value the file holds, or the end of a long array would go
+    // unchecked.
+    ASSERT_EQ(shown.size(), entry.count);
+    // Our list must have exactly as many. The assertion also guards the indexing below; when it
+    // fails it leaves only this function, and the calling test goes on.
+    ASSERT_EQ(ours.size(), shown.size());
     // The tolerance grows with the value and has a floor: 300 may differ by 0.03, while a
     // chromaticity such as 0.3127 may differ by 0.0001.
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -211,6 +240,101 @@
   // Without this count a dump that was parsed badly, or held only unknown tags, would pass with
   // nothing compared.
   EXPECT_GE(compared, 10u);
+  // The count does not say which tags were met. These no picture can do without; the last two are
+  // the offsets and byte counts of its tiles or strips.
+  const bool tiled = h.is_tiled();
+  for (uint32_t tag :
+       {256u, 257u, 258u, 259u, 262u, 277u, tiled ? 324u : 273u, tiled ? 325u : 279u}) {
+    EXPECT_EQ(dump.entries.count(tag), 1u) << "tag " << tag;
+  }
+}
+
+// The data a strip or tile table leads to, one block per offset. A block the
+// file does not hold in full stays empty.
+std::vector<RstTestPnm::Row> read_blocks(InputStorage& storage,
+                                         const std::vector<uint32_t>& offsets,
+                                         const std::vector<uint32_t>& counts) {
+  EXPECT_EQ(offsets.size(), counts.size());
+  std::vector<RstTestPnm::Row> blocks(offsets.size());
+  for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
+    const int64_t offset = offsets[i];
+    const int64_t count = counts[i];
+    // Tested before the buffer is made, so a wrong count cannot ask for gigabytes.
+    if (offset + count > storage.size()) continue;
+    blocks[i].resize(counts[i]);
+    if (storage.seek(offset) != offset || storage.read(blocks[i].data(), count) != count) {
+      blocks[i].clear();
+    }
+  }
+  return blocks;
+}
+
+// The strips one after the other, each checked against the rows it should hold.
+RstTestPnm::Row strip_bytes(RstTIFFFXHeader& h, InputStorage& storage) {
+  std::vector<uint32_t> rows;
+  h.strip_rows(rows);
+  EXPECT_EQ(rows.size(), h.strip_offsets.size());
+  const std::vector<RstTestPnm::Row> strips =
+      read_blocks(storage, h.strip_offsets, h.strip_byte_counts);
+  RstTestPnm::Row bytes;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    if (i < rows.size()) {
+      EXPECT_EQ(strips[i].size(), rows[i] * h.row_bytes()) << "strip " << i;
+    }
+    bytes.insert(bytes.end(), strips[i].begin(), strips[i].end());
+  }
+  return bytes;
+}
+
+// The rows put together from tiles of one byte per pixel, without the padding
+// of the right and bottom tiles. Short when a tile is missing or too small.
+RstTestPnm::Row tile_bytes(const RstTIFFFXHeader& h, InputStorage& storage) {
+  RstTestPnm::Row bytes;
+  if (h.tile_width == 0 || h.tile_length == 0) return bytes;
+  const std::vector<RstTestPnm::Row> tiles =
+      read_blocks(storage, h.tile_offsets, h.tile_byte_counts);
+  const size_t across = (size_t{h.image_width} + h.tile_width - 1) / h.tile_width;
+  const size_t down = (size_t{h.image_length} + h.tile_length - 1) / h.tile_length;
+  EXPECT_EQ(tiles.size(), across * down);
+  for (size_t y = 0; y < h.image_length; ++y) {
+    for (size_t x = 0; x < h.image_width; ++x) {
+      const size_t tile = y / h.tile_length * across + x / h.tile_width;
+      const size_t at = y % h.tile_length * h.tile_width + x % h.tile_width;
+      if (tile >= tiles.size() || at >= tiles[tile].size()) return bytes;
+      bytes.push_back(tiles[tile][at]);
+    }
+  }
+  return bytes;
+}
+
+uint8_t reversed_bits(uint8_t b) {
+  unsigned out = 0;
+  for (int i = 0; i < 8; ++i) out = out << 1 | ((b >> i) & 1u);
+  return static_cast<uint8_t>(out);
+}
+
+// Follows the offsets of an uncompressed page and compares the data with the
+// picture the page was made from.
+void expect_picture(RstTIFFFXHeader& h, InputStorage& storage, const RstTestPnm& picture) {
+  ASSERT_TRUE(h.compression().is_none());
+  ASSERT_EQ(h.image_width, picture.width);
+  ASSERT_EQ(h.image_length, picture.height);
+  ASSERT_EQ(h.row_bytes(), picture.row_bytes());
+  RstTestPnm::Row bytes = h.is_tiled() ? tile_bytes(h, storage) : strip_bytes(h, storage);
+  const size_t row_bytes = picture.row_bytes();
+  ASSERT_EQ(bytes.size(), row_bytes * picture.height);
+  // A PBM bit of 1 is black, while PhotometricInterpretation 1 stores black as 0.
+  const bool inverted =
+      picture.format == RstTestPnm::Format::kPbm && h.photometric_interpretation == 1;
+  for (auto& b : bytes) {
+    // libtiff turns the bits of every byte round for FillOrder 2, whatever the depth.
+    if (h.fill_order == 2) b = reversed_bits(b);
+    if (inverted) b = static_cast<uint8_t>(~b);
+  }
+  for (size_t y = 0; y < picture.height; ++y) {
+    const auto begin = bytes.begin() + y * row_bytes;
+    EXPECT_EQ(RstTestPnm::Row(begin, begin + row_bytes), picture.rows[y]) << "row " << y;
+  }
 }
 
 // A seeded pattern: rows of changing runs, so every coding has work.
@@ -233,7 +357,8 @@
   return rows;
 }
 
-// Entries that leave out the last member get false, so only the tiled file has to name it.
+// Entries may leave out the last two members: the file is then made of strips, and its data is not
+// compared with an input.
 struct MadeFile {
   const char* name;
   // A shell command making out.tif; {in1}, {in8}, {in24} are the PBM, PGM
@@ -241,12 +366,15 @@
   const char* command;
   // Strict reading refuses tiled pages (strips are required).
   bool tiled = false;
+  // The input whose rows the file holds uncompressed; null for any other file.
+  const char* picture = nullptr;
 };
 
 // Each command needs {im} or {cp} in the step that writes out.tif. Without one the file would have
 // the same byte order in both rounds, and the byte order check would fail in one of them.
 const MadeFile kFiles[] = {
-    {"1-bit none (ImageMagick)", "convert-im6.q16 {in1} {im} -compress none out.tif"},
+    {"1-bit none (ImageMagick)", "convert-im6.q16 {in1} {im} -compress none out.tif", false,
+     "in.pbm"},
     {"1-bit G4 (ImageMagick)", "convert-im6.q16 {in1} {im} -compress Group4 out.tif"},
     {"1-bit G3", "convert-im6.q16 {in1} -compress none b.tif && tiffcp {cp} -c g3 b.tif out.tif"},
     {"1-bit G3 2D",
@@ -257,17 +385,18 @@
     {"1-bit FillOrder 2",
      "convert-im6.q16 {in1} -compress none b.tif && tiffcp {cp} -c g4 -f lsb2msb b.tif out.tif"},
     {"1-bit several strips",
-     "convert-im6.q16 {in1} -compress none b.tif && tiffcp {cp} -c none -r 7 b.tif out.tif"},
-    {"8-bit grey", "convert-im6.q16 {in8} {im} -compress none out.tif"},
+     "convert-im6.q16 {in1} -compress none b.tif && tiffcp {cp} -c none -r 7 b.tif out.tif", false,
+     "in.pbm"},
+    {"8-bit grey", "convert-im6.q16 {in8} {im} -compress none out.tif", false, "in.pgm"},
     {"8-bit LZW with predictor",
      "convert-im6.q16 {in8} -compress none g.tif && tiffcp {cp} -c lzw:2 -r 5 g.tif out.tif"},
     {"palette", "convert-im6.q16 {in24} {im} -type Palette -compress none out.tif"},
-    {"RGB", "convert-im6.q16 {in24} {im} -compress none out.tif"},
+    {"RGB", "convert-im6.q16 {in24} {im} -compress none out.tif", false, "in.ppm"},
     {"RGBA", "convert-im6.q16 {in24} {im} -alpha set -compress none out.tif"},
     {"CIELab", "convert-im6.q16 {in24} {im} -colorspace Lab -compress none out.tif"},
     {"tiled",
      "convert-im6.q16 {in8} -compress none g.tif && tiffcp {cp} -t -w 16 -l 16 g.tif out.tif",
-     true},
+     true, "in.pgm"},
 };
 
 std::string fill(std::string command, const std::map<std::string, std::string>& values) {
@@ -311,12 +440,14 @@
   }
 
   std::vector<Dump> dump(const fs::path& file) {
-    const ToolRun r = run("tiffdump " + file.string(), dir_.path());
+    // Without -m tiffdump shows only 24 values of an array. The longest list here is the colour
+    // map of an 8-bit palette picture with 768.
+    const ToolRun r = run("tiffdump -m 4096 " + file.string(), dir_.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return parse_tiffdump(r.out);
   }
 
-  // gtest builds a new fixture object for each test, so the two tests do not share this member.
+  // gtest builds a new fixture object for each test, so the tests do not share this member.
   TempDir dir_;
 };
 
@@ -341,6 +472,17 @@
         expect_same(raw, dirs[0]);
       }
       {
+        // The same directory read straight from the offset tiffdump gives. The image file header
+        // takes the first 8 bytes, so a smaller offset means that the dump was not understood.
+        ASSERT_GE(dirs[0].offset, 8u);
+        storage.rewind();
+        RstReadTIFFHeader placed(storage,
+                                 big ? RstTIFFTypes::kBigEndian : RstTIFFTypes::kLittleEndian,
+                                 dirs[0].offset, true, -1);
+        EXPECT_EQ(placed.status, 1);
+        expect_same(placed, dirs[0]);
+      }
+      {
         // The strictest level a probe uses refuses nothing libtiff wrote
         // (warnings for what it repairs are fine), except tiled pages.
         storage.rewind();
@@ -356,6 +498,25 @@
           for (const auto& e : reports.errors()) ADD_FAILURE() << e.code << " " << e.text;
         }
       }
+    }
+  }
+}
+
+TEST_F(TiffReadInteropTest, UncompressedDataHoldsTheInputPicture) {
+  for (const MadeFile& made : kFiles) {
+    if (made.picture == nullptr) continue;
+    std::string error;
+    const auto picture = RstTestPnm::load(dir_.path() / made.picture, &error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(made.name) + (big ? " MM" : " II"));
+      const fs::path file = make(made.command, big);
+      FileInputStorage storage;
+      ASSERT_TRUE(storage.open(file.string()));
+      // Nothing is repaired at this level, so the offsets followed are those of the file.
+      RstReadTIFFHeader raw(storage, 1, true, -1);
+      ASSERT_EQ(raw.status, 1);
+      expect_picture(raw, storage, *picture);
     }
   }
 }
@@ -403,7 +564,15 @@
       RstReadTIFFHeader one(storage, n, true, 2);
       EXPECT_EQ(one.status, 1);
       EXPECT_EQ(one.image_width, 40u);
-      EXPECT_EQ(one.samples_per_pixel, dirs[n - 1].at(277)[0]);
+      EXPECT_EQ(one.samples_per_pixel, dirs[n - 1].entries.at(277).values.at(0));
+      // The page's directory read from its own offset, without walking the chain to it.
+      ASSERT_GE(dirs[n - 1].offset, 8u);
+      storage.rewind();
+      RstReadTIFFHeader placed(storage,
+                               big ? RstTIFFTypes::kBigEndian : RstTIFFTypes::kLittleEndian,
+                               dirs[n - 1].offset, true, 2);
+      EXPECT_EQ(placed.status, 1);
+      expect_same(placed, dirs[n - 1]);
     }
     storage.rewind();
     // Asking for page 4 of a three-page file must give this status and not the last page.
